For an element in a tree, callers can get the number of its items, but not a list of where they stand. Add a read procedure, bp_tree_places, taking kind and element. It should return the key, ancestors and shortcut flag of each item, main place first, so users can find an element's shortcuts.

bp_tree_countitems selects count(*) from tree_items for a kind and an element, and by its own comment that number covers the main place and the shortcuts together. A caller therefore learns how many items an element has, but not where they are. Someone about to move or remove an element probably wants the positions, because a count of 3 does not say which branches hold the two shortcuts.

The data is already in tree_items: each row carries item_key, the ancestors a1 to a8 and the shortcut flag. What is missing is a query that returns those rows for one element. I prefer a separate procedure to extra columns or rows in bp_tree_countitems, because its callers expect a single row with a count and must keep getting it. The new one takes the same two integers, so it is registered as "ii" with Access::Reads and kAnyone, like its neighbours in the table. Procedures are found by name, so the registration is enough to make it callable.

Row order matters to a caller who wants to tell the main place from the rest. Ordering by shortcut puts the item with flag 0 first, and ordering by item_key after that keeps the shortcuts in a stable sequence on both engines. The flag is returned as the last column as well, so that an element which has only shortcuts is not misread as having a main place in its first row.

Take kind 2 and element 40, with a main place under top-level element 7 as item 12 and a shortcut under top-level element 9 as item 31. bp_tree_countitems gives 2, today and afterwards. bp_tree_places gives 12, 7, seven zeros, 0 and then 31, 9, seven zeros, 1. An element without items gives an empty result set, not an error. A test should pin down the column order, the main place coming first even when its key is higher than a shortcut's, and the empty case. If some test fixes the full list of procedure names, that still has to be checked.

@@ -187,6 +187,17 @@
     c.addResult(ResultSet(std::move(q)));
 }
 
+// (kind, element). Rows: key, ancestors 1..8, shortcut - every item of the element, its main place
+// first, then its shortcuts in the order of their keys. No rows when it stands nowhere.
+void bp_tree_places(Call& c)
+{
+    Statement q = c.conn().statement("SELECT item_key, a1, a2, a3, a4, a5, a6, a7, a8, shortcut FROM tree_items "
+                                     "WHERE elem_type = ? AND elem_id = ? "
+                                     "ORDER BY shortcut, item_key");
+    q.run({c.argInt(0), c.argInt(1)});
+    c.addResult(ResultSet(std::move(q)));
+}
+
 // (kind, element). Row: the element's items, its main place and its shortcuts.
 void bp_tree_countitems(Call& c)
 {
@@ -231,6 +242,7 @@
     {"bp_tree_update", bp_tree_update, "iiivvvvvvvvi", elementIn(0, 2, acl::kEdit)},
     {"bp_tree_getchild", bp_tree_getchild, "ii", Access::Reads, kAnyone},
     {"bp_tree_countchild", bp_tree_countchild, "iii", Access::Reads, kAnyone},
+    {"bp_tree_places", bp_tree_places, "ii", Access::Reads, kAnyone},
     {"bp_tree_countitems", bp_tree_countitems, "ii", Access::Reads, kAnyone},
     {"bp_tree_haschildren", bp_tree_haschildren, "ii", Access::Reads, kAnyone},
     {"bp_tree_delete", bp_tree_delete, "iiiiiiiiii", elementIn(0, 1, acl::kEdit)},
